Make the reading of the preset container cheaper and easier to follow. Today `decode` copies the bytes it is given in full and checks text in them before anything asks whether they start with the container's magic number, so a large foreign file in a preset folder costs far more than it should. Bytes that trail the announced text are copied too. The container's layout is also spelled out as bare numbers in both `decode` and `holdsItsWholeLength`. Foreign data should be refused from its header, the layout should be described once, and the results for callers must stay as they are.

`decode` takes a state container: a magic number, a length field, the text and a zero byte. The present function first rejects null data, sizes of 8 bytes or less and sizes above `maximumSizeBytes`. It then reads the length field at offset 4, takes the smaller of that length and `size - 8`, and copies all `size` bytes into a zero-filled block that is 4 bytes longer. The UTF-8 check and `XmlCheck::isCompleteDocument` run on that copy, and `getXmlFromBinary` comes after them. The magic number is not looked at anywhere before that call.

So the cheapest and most decisive question is asked at the end. A folder that users fill by hand can hold anything, and the preset manager treats a file as unreadable when `decode` returns null, so foreign files do reach this function. Any such file within the size limit is copied whole, and its bytes are scanned for as long as they look like text, although the first four bytes already settle the matter.

Take a plain text log of 10,000,000 bytes that starts with `2024-01-`. Bytes 4 to 7 are `-01-`, which read as a length give a number far above the file size, so the text length becomes 9,999,992. The present code allocates 10,000,004 bytes, copies the log and runs the UTF-8 check over plain ASCII that passes from end to end. Only after that is the XML check likely to refuse it. With the magic number checked first, the same log is refused on comparing `2024` with `VC2!`, with no allocation at all.

The second problem is how the layout is written down. The numbers 4 and 8 appear in `decode`, and 4, 8 and 9 appear in `holdsItsWholeLength`, where 9 silently means the header plus the closing zero. Each function reads the length field for itself. Nothing ties these numbers together, and a reader has to work out that they all describe one format.

I want one small class, local to this file, that is built from a pointer and a size and answers the questions about the container: whether it has the magic number, how much of the announced text is there, and whether the text and its zero are complete. It does not own the bytes and does not judge the text. The positions become named constants beside it. The public functions keep their signatures, because the declarations that other files use do not change.

I considered only adding a comparison of the first four bytes at the top of `decode`. That would cure the worst cost, but it would add yet another bare offset to the ones already there. The opposite choice is to stop calling `getXmlFromBinary` and parse the text directly. I decide against that, because the framework has its own view of the length field. As far as I know it takes the field as a signed number and refuses a negative one, so going around it could make an odd file readable that is refused today.

The copy stays, but it becomes smaller. The present comment explains that the framework's text reader can run past malformed text, and the checks have so far run on padded memory, so I do not want to hand them the caller's buffer. What changes is what gets copied: the header and the text that counts, with four zeros directly after them. At present the zeros follow the whole container, so anything stored behind the text sits between the text and the padding.

A tiny preset shows the difference. With `<a/>` as its text, the container is 13 bytes: 8 for the header, 4 for the text and 1 for the zero. If 5,000,000 unrelated bytes follow, the present code allocates 5,000,017 bytes to read four characters. The new code allocates 16. The size passed to `getXmlFromBinary` becomes 12, and since the length field says 4, the framework is still offered the same four characters.

Files that were cut short must behave as before. Without its last byte, the 13-byte container has 12 bytes: `decode` still finds all four characters, while `holdsItsWholeLength` returns false, because 4 + 8 + 1 is 13. Without its last two bytes, three characters are left, and `<a/` is refused as an incomplete document. For a length field of 0xFFFFFFFF the sum has to be made in 64 bits, where it gives 4,294,967,304 and not a small wrapped number, so I keep the `juce::uint64` arithmetic.

`holdsItsWholeLength` must not start to ask for the magic number. Today it judges only the length, and a stricter answer would change what it returns for a whole container with another magic number. The class therefore keeps the two questions apart. `decode` asks about the magic number, and `holdsItsWholeLength` asks only about completeness. Data of 8 bytes or less still fails in both functions, as does a null pointer in `decode`.

Because the magic number is now written here as well as in the framework, the two could in theory drift apart. `encode` is the natural place to notice that, since it has a container fresh from `copyXmlToBinary`. Two assertions there, one for the magic number and one for the whole length, stop a debug build that runs under a debugger at once if the framework ever writes another layout. The returned bytes are untouched.

A test should pin the results and not the speed. It should decode the 13-byte example, then the same bytes with rubbish after them, and expect equal trees. It should change one byte of the magic number and expect null, set the length field to 0 and expect null, and cut the container by one and by two bytes to check both functions at those borders. These cases should give the same answers before and after the rewrite, which is the property that matters most to callers.

@@ -5,6 +5,8 @@
 #include "utilities/XmlCheck.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <cstring>
 
 namespace PresetFile
 {
@@ -21,6 +23,61 @@
 
 namespace
 {
+// The container as the framework writes it: the magic number, the length of the text in bytes
+// (little-endian), the text, and a zero byte that the length does not count.
+constexpr char magicNumber[] = { 'V', 'C', '2', '!' };
+constexpr size_t lengthPosition = 4;
+constexpr size_t textPosition = 8;
+constexpr size_t terminatorLength = 1;
+
+// A view of bytes that may be a container. It reads the header, does not judge the text, and
+// does not own the bytes.
+class Container
+{
+public:
+    Container (const void* bytes, size_t numBytes) noexcept
+        : data (static_cast<const char*> (bytes)), size (numBytes)
+    {
+        if (reachesText())
+            storedLength = juce::ByteOrder::littleEndianInt (data + lengthPosition);
+    }
+
+    bool hasMagicNumber() const noexcept
+    {
+        return reachesText() && std::memcmp (data, magicNumber, sizeof (magicNumber)) == 0;
+    }
+
+    // What the length field announces, or less where the bytes end before that.
+    size_t getTextLength() const noexcept
+    {
+        return reachesText() ? juce::jmin (size - textPosition, (size_t) storedLength) : 0;
+    }
+
+    // True when the announced text and the zero after it are all there.
+    bool isComplete() const noexcept
+    {
+        return reachesText()
+            && (juce::uint64) size >= (juce::uint64) storedLength + textPosition + terminatorLength;
+    }
+
+    // The header and the text with zeros right after them; only for a container that has text.
+    juce::MemoryBlock copyWithZeros() const
+    {
+        constexpr size_t padding = 4;
+        const auto used = textPosition + getTextLength();
+        juce::MemoryBlock copy (used + padding, true);
+        copy.copyFrom (data, 0, used);
+        return copy;
+    }
+
+private:
+    bool reachesText() const noexcept { return data != nullptr && size > textPosition; }
+
+    const char* data;
+    size_t size;
+    juce::uint32 storedLength = 0;
+};
+
 // The framework's parser is lenient where XML is not: it keeps a repeated attribute and names
 // that XML does not allow, and a tree built from either would not save back as it was read.
 bool isWellFormed (const juce::XmlElement& element)
@@ -41,27 +98,30 @@
             return false;
     return true;
 }
+
+// The framework's text reader trusts its bytes to be UTF-8: a character cut off or malformed
+// makes it read past the end of the text. Such text is not XML anyway, so it is refused here.
+bool isReadableText (const char* text, size_t length)
+{
+    return Utf8::isStrict (text, length) && XmlCheck::isCompleteDocument (text, length);
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> decode (const void* data, size_t size)
 {
-    if (data == nullptr || size <= 8 || size > (size_t) maximumSizeBytes)
+    if (size > (size_t) maximumSizeBytes)
         return nullptr;
 
-    // The framework's text reader trusts its bytes to be UTF-8: a character cut off or malformed
-    // makes it read past the end of the text. Such text is not XML anyway, so it is refused here,
-    // and the reading works on a copy with zeros after it.
-    const auto storedLength = juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
-    const auto textLength = (int) juce::jmin ((juce::uint32) (size - 8), storedLength);
-    constexpr size_t padding = 4;
-    juce::MemoryBlock padded (size + padding, true);
-    padded.copyFrom (data, 0, size);
-    const auto* text = static_cast<const char*> (padded.getData()) + 8;
-    if (textLength <= 0 || ! Utf8::isStrict (text, (size_t) textLength))
+    // The header settles whether the bytes are ours before any of them are copied.
+    const Container container (data, size);
+    const auto textLength = container.getTextLength();
+    if (! container.hasMagicNumber() || textLength == 0)
         return nullptr;
-    if (! XmlCheck::isCompleteDocument (text, (size_t) textLength))
+
+    const auto copy = container.copyWithZeros();
+    if (! isReadableText (static_cast<const char*> (copy.getData()) + textPosition, textLength))
         return nullptr;
-    auto xml = juce::AudioProcessor::getXmlFromBinary (padded.getData(), (int) size);
+    auto xml = juce::AudioProcessor::getXmlFromBinary (copy.getData(), (int) (textPosition + textLength));
     if (xml != nullptr && ! isWellFormed (*xml))
         return nullptr;
     return xml;
@@ -76,15 +136,15 @@
 {
     juce::MemoryBlock bytes;
     juce::AudioProcessor::copyXmlToBinary (xml, bytes);
+    // The framework must write the layout that Container reads.
+    jassert (Container (bytes.getData(), bytes.getSize()).hasMagicNumber());
+    jassert (holdsItsWholeLength (bytes));
     return bytes;
 }
 
 bool holdsItsWholeLength (const juce::MemoryBlock& bytes)
 {
-    if (bytes.getSize() <= 8)
-        return false;
-    const auto storedLength = juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (bytes.getData(), 4));
-    return (juce::uint64) bytes.getSize() >= (juce::uint64) storedLength + 9;
+    return Container (bytes.getData(), bytes.getSize()).isComplete();
 }
 
 bool writeAtomically (const juce::File& target, const juce::MemoryBlock& bytes)
